The frame conversions accept angles that cannot exist. A latitude of 95 degrees, or an ecliptic latitude, declination or altitude beyond 90 degrees either way, comes out as a finite, believable place or light direction that belongs to a different point. An undefined Moon altitude leaves the light direction half finite, half not-a-number. For such input, the equatorial place, the horizontal place and the light direction should be not-a-number in every field, so that a caller can recognise a bad argument from any one of them. Valid input, exactly 90 degrees included, must give the same results as today.

The conversions trust their arguments completely. Each one multiplies its angles by kRadPerDeg and goes straight into sines and cosines, which accept any finite number. An ecliptic latitude, a declination, an altitude and the observer's latitude all have a hard limit of 90 degrees either way, but nothing here enforces it. A value past the limit folds back over the pole and yields a perfectly ordinary angle, so the mistake stays hidden.

The observer's latitude shows this best. Take alpha, delta and theta all 0 and place.dLatitude 95. The altitude is then the arcsine of cos(95°), which is -5 degrees, while a latitude of 85 gives +5. A body that should stand above the horizon is reported below it, and the number looks sound. With the check in place, latitude 95 gives not-a-number for both altitude and azimuth, and latitude 85 still gives +5.

The ecliptic conversion has the same weakness. With lambda 0, epsilon 0 and beta 95, sin_delta is sin(95°), so delta is 85, exactly what beta 85 produces. After the change the first call returns not-a-number in both fields and the second is untouched. In light_direction a Sun altitude of 100 makes cos(h) negative, which swings the light round to the opposite azimuth at altitude 80. A not-a-number moon_altitude is a different failure: the last rotation is about 'x' and does not involve v.x, so x can stay finite while y and z are not-a-number. A caller that tests only x then takes the vector for a good one.

Not-a-number is the right signal because the ephemeris already uses it that way. lunar_day documents -1 for a moonrise that is not a number, with no valid place as the reason, and is_rise_set_marker treats a not-a-number value as no time. A latitude that is itself not-a-number already follows that route through the sines, so an out-of-range latitude simply joins it. The header also refuses to build under fast-math, so the value can be relied on to survive the arithmetic.

I consider clamping to 90 degrees and reject it, because it replaces one believable wrong answer with another. clamped_asin does clamp, but only to absorb rounding in a sine, which is not the same as accepting a bad argument. Throwing would give these plain numeric functions a new way to fail that callers such as the scene and the rise and set search are probably not prepared for. A status result would change signatures that many files use.

For the bounds I reuse latitude_in_range, which is inclusive and false for not-a-number and the infinities. Ecliptic latitude, declination and altitude share those limits, but calling them latitudes would read oddly, so a small local elevation_in_range gives them a suitable name. The inclusive bound matters: a body exactly at the pole or the zenith has 90 degrees and has to pass. Azimuths, right ascension, lambda and theta get no range check, since they are directions round a circle and any finite size is meaningful. If one of them is not finite, the trigonometry already yields not-a-number.

The checks sit after the conversion to radians and before any result is built, so the formulas for valid input are unchanged. The returned structures are plain aggregates, and all their fields are set together. What still has to be checked is whether any caller corrects an altitude before it reaches light_direction in a way that could carry it past 90. A parallax or refraction correction should not do so, but I would confirm it in the almanac.

Tests should pin down both sides of the limit. Latitude, beta and delta at 90 and -90 should keep their finite results, while 95, -95 and an infinity should give not-a-number in both fields. For light_direction, a not-a-number Moon altitude beside otherwise finite angles should make x, y and z all not-a-number, and so should a Sun altitude of 100. A case with ordinary angles should compare equal to the present values, because valid input goes through the same arithmetic.

@@ -4,6 +4,22 @@
 #include "series.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a conversion returns, in every field, for an argument outside its range. The sines
+// would fold such an angle back over the pole into a believable place; not-a-number
+// carries on through the arithmetic, and the callers already take it for "no valid place".
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Ecliptic latitudes, declinations and altitudes end at +-90 degrees, both included, as
+// the latitudes on the globe do. False for not-a-number and the infinities.
+constexpr bool elevation_in_range(double degrees) {
+    return latitude_in_range(degrees);
+}
+
+}  // namespace
 
 EquatorialPlace apparent_place(double lambda, double beta, double d) {
     // Nutation only: no aberration, no light time.
@@ -13,6 +29,10 @@
 
 EquatorialPlace ecliptic_to_equatorial(double lambda, double beta, double epsilon) {
     const double l = lambda * kRadPerDeg, b = beta * kRadPerDeg, e = epsilon * kRadPerDeg;
+    // Beyond the ecliptic's pole there is no latitude: 95 would pass for 85 on the far side.
+    if (!elevation_in_range(beta)) {
+        return {kUndefined, kUndefined};
+    }
     const double sin_delta = std::cos(e) * std::sin(b) + std::sin(e) * std::cos(b) * std::sin(l);
     EquatorialPlace place;
     place.delta = clamped_asin(sin_delta) * kDegPerRad;
@@ -28,6 +48,11 @@
     const double phi = place.dLatitude * kRadPerDeg;
     const double H = (theta - alpha) * kRadPerDeg;
     const double dl = delta * kRadPerDeg;
+    // A latitude off the globe would give the sky of another place, and a declination
+    // beyond the pole the place of another body.
+    if (!latitude_in_range(place.dLatitude) || !elevation_in_range(delta)) {
+        return {kUndefined, kUndefined};
+    }
     HorizontalPlace sky;
     sky.altitude = clamped_asin(std::sin(phi) * std::sin(dl) +
                                 std::cos(phi) * std::cos(dl) * std::cos(H)) *
@@ -65,6 +90,12 @@
     // The Sun's direction (x west, y zenith, z north), turned so that the Moon lies
     // straight ahead at (0, 0, -1): the globe is then lit from where the Sun stands.
     const double A = sun_azimuth * kRadPerDeg, h = sun_altitude * kRadPerDeg;
+    // An altitude past the zenith would light the globe from the opposite side, and an
+    // undefined one of the Moon would spoil y and z but leave x finite: the direction is
+    // either defined as a whole or not at all.
+    if (!elevation_in_range(sun_altitude) || !elevation_in_range(moon_altitude)) {
+        return {kUndefined, kUndefined, kUndefined};
+    }
     Vector3 v = {std::cos(h) * std::sin(A) * 1e19, std::sin(h) * 1e19,
                  -std::cos(h) * std::cos(A) * 1e19};
     rotate_vector(v.x, v.y, v.z, -moon_azimuth, 'y');
